The warehouse fire tests can pass without proving what they claim. A check that nothing burns succeeds just as well when the visitor never reached the trigger. The only test about others walking in removes the cat's own tag, so no stranger ever enters while a real cat is around. Coming back while the fires are still catching is untested, and fires lit in the wrong order go unnoticed. Please make these tests fail in such cases, so that a green run means the warehouse really behaves as its description says.

The weakness is in what a green result means. `Walk` sets the cat's z, runs two frames and returns, without asking whether the warehouse trigger saw anything. `OthersWalkingInDoNotLightIt` walks in, waits 5 s and goes on to expect that nothing has happened. If the trigger never fired, because of a wrong zone size, a missing body or a physics change, that expectation would still hold. A test whose expected result is "nothing" needs separate evidence that the event took place.

The second weakness is in how that same test makes an outsider. It sets the cat's own tag to "Untagged" before the first frame has run. Props find the cat through its "Player" tag, so the component most likely never links a cat at all in that case. The test then covers an entry with no cat linked, which is worth keeping, but it is not an entry by somebody else while the cat is linked. If the component lit the fire for any collider once it had a cat, this test would probably still pass.

For the first problem I want a witness on the warehouse object itself. Contact callbacks reach every enabled component of the object that implements `ContactHandler`, so a small counter beside `vm::horeni2` receives the same trigger entries. Asking the component's `started()` instead would be circular, because it stays false both when an entry is rightly ignored and when no entry arrives. The counter does not depend on the component's decision, which is exactly what the negative tests need.

The check belongs inside `Walk` rather than after each call. The fixture only ever sends a visitor to z 0, the middle of the zone, or to z -10, well outside its 4-unit depth. So `Walk` can require one more entry for z 0 and no new entry otherwise. Existing calls such as `Walk(0)` keep their form and gain the check. An overload that takes the visitor serves the stranger, and the short form forwards the cat's object. I also set the whole position instead of only z, so each walk follows the same line through the warehouse whatever happened to the visitor's height before.

Suppose the zone were accidentally placed where the cat never touches it. Under the present lines, `Walk(0)` in `OthersWalkingInDoNotLightIt` returns silently, `Burning()` gives 0 and the test passes. Under the new lines the counter goes from 0 to 0 where `Walk` expects 1, so the test fails at once and the message names the visitor and its z.

`Burning` has a blind spot of its own: it adds up active flags and loses which fires they belong to. With four fires, lighting only `Fire3` first gives 1, the same as lighting only `Fire0`. The component's contract says that `ohne` is lit in its order, and the fixture fills `fires` and `ohne` in the same loop. The function can therefore walk the fires by index and require each burning one to sit at the position equal to the number already counted. For `Fire3` alone, the index is 3 while the count is 0, so it now reports a failure. It still returns the same count, so existing callers compare the same numbers. All fires go out together, so putting them out never leaves a gap that would trip the check.

The stranger needs its own object with a small sphere collider and a kinematic body, built the way the bare cat is, because a trigger callback requires a body on one side. It has the default tag and no `CatControl`. It walks in while the cat waits outside, and 5 s later `sklad` must be 0, no fire may burn and no call to `zapal` may be pending. Then the cat walks in, and 1.5 s later `sklad` must be 1 with one fire lit. That second half matters for two reasons. It shows that the cat was linked all along, and it shows that the stranger has not used up the one visit that counts.

Coming back during the fire is the other case worth pinning. Fires catch at about 1, 4, 7 and 10 s after the first entry and go out at about 40 s. After 5 s two burn, and the cat steps out and in again. If that entry started a new sequence, another fire would catch about 1 s later, near 6.1 s. The test looks at about 6.6 s and still expects two, then three at about 7.6 s and four at about 10.6 s.

The end of that sequence needs the same care, since a second entry could also push back the moment everything goes out. The test expects four fires at about 39.6 s and none at about 40.6 s, with `sklad` still 1. Each checkpoint keeps around 0.4 s or more from the nearest change, so the four extra frames of walking and the rounding of `RunFor` to whole frames do not matter.

I give the counter no registered component name, because only the fixture uses it, through its pointer. The component's own rules do not change. The opening comment should mention the order and the strangers, since both are now covered.

@@ -1,5 +1,6 @@
 // The warehouse fire: the cat's first entry counts the warehouse and lights one fire every 3 s
-// from 1 s on; all go out 30 s after the last; later entries and entries without a cat do nothing.
+// from 1 s on, in their order; all go out 30 s after the last; later entries, strangers and
+// entries without a cat do nothing.
 #include "gameplay/props/horeni2.h"
 
 #include "tests/gameplay/props/PropScene.h"
@@ -12,6 +13,14 @@
 using vm::GameObject;
 using vm::test::PropWorld;
 
+/// Counts the trigger entries of its object, whatever the fire makes of them. Only the fixture
+/// uses it, by pointer, so it has no registered name.
+class EntryCounter : public vm::Component, public vm::ContactHandler {
+public:
+    int entries = 0;
+    void OnTriggerEnter(vm::Collider& /*other*/) override { ++entries; }
+};
+
 // Named after the component it tests; the component itself is vm::horeni2.
 class horeni2 : public ::testing::Test {
 protected:
@@ -22,6 +31,7 @@
         zone->isTrigger = true;
         zone->size = {4, 2, 4};
         fire = hall.AddComponent<vm::horeni2>();
+        door = hall.AddComponent<EntryCounter>();
         for (int i = 0; i < 4; ++i) {
             GameObject& f = world->CreateObject("Fire" + std::to_string(i), &hall.transform());
             f.SetActive(false);
@@ -30,19 +40,30 @@
         }
     }
 
-    void Walk(float z) {
-        cat->transform().localPosition.z = z;
+    /// Puts `who` at `z`: 0 is the middle of the warehouse and must count as one entry, any
+    /// other place the tests use is outside and must count as none.
+    void Walk(GameObject& who, float z) {
+        const int before = door->entries;
+        who.transform().localPosition = {0, 0, z};
         world->RunFrames(2);
+        EXPECT_EQ(door->entries, before + (z == 0 ? 1 : 0)) << who.name << " at z " << z;
     }
+    void Walk(float z) { Walk(cat->gameObject(), z); }
+    /// How many fires burn; they must be the first ones in the order of `ohne`.
     int Burning() const {
         int n = 0;
-        for (GameObject* f : fires) n += f->activeSelf() ? 1 : 0;
+        for (std::size_t i = 0; i < fires.size(); ++i) {
+            if (!fires[i]->activeSelf()) continue;
+            EXPECT_EQ(static_cast<int>(i), n) << fires[i]->name << " burns out of turn";
+            ++n;
+        }
         return n;
     }
 
     PropWorld world;
     CatControl* cat = nullptr;
     vm::horeni2* fire = nullptr;
+    EntryCounter* door = nullptr;
     std::vector<GameObject*> fires;
 };
 
@@ -76,6 +97,41 @@
     EXPECT_EQ(Burning(), 0);
 }
 
+TEST_F(horeni2, ComingBackWhileItBurnsChangesNothing) {
+    Walk(0);
+    world->RunFor(5);
+    EXPECT_EQ(Burning(), 2);
+    Walk(-10);
+    Walk(0);
+    world->RunFor(1.5f);  // a second sequence would have lit another fire by now
+    EXPECT_EQ(Burning(), 2);
+    world->RunFor(1);
+    EXPECT_EQ(Burning(), 3);
+    world->RunFor(3);
+    EXPECT_EQ(Burning(), 4);
+    world->RunFor(29);
+    EXPECT_EQ(Burning(), 4);
+    world->RunFor(1);
+    EXPECT_EQ(Burning(), 0);
+    EXPECT_EQ(cat->sklad, 1);
+}
+
+TEST_F(horeni2, AStrangerNeitherLightsItNorUsesUpTheCatsVisit) {
+    GameObject& stranger = world->CreateObject("Stranger");
+    stranger.transform().localPosition = {0, 0, 10};
+    stranger.AddComponent<vm::SphereCollider>()->radius = 0.3f;
+    stranger.AddComponent<vm::Rigidbody>()->isKinematic = true;
+    Walk(stranger, 0);
+    world->RunFor(5);
+    EXPECT_EQ(cat->sklad, 0);
+    EXPECT_EQ(Burning(), 0);
+    EXPECT_FALSE(fire->IsInvoking("zapal"));
+    Walk(0);  // now the cat itself
+    world->RunFor(1.5f);
+    EXPECT_EQ(cat->sklad, 1);
+    EXPECT_EQ(Burning(), 1);
+}
+
 TEST_F(horeni2, OthersWalkingInDoNotLightIt) {
     cat->gameObject().tag = "Untagged";
     Walk(0);
